The boss's health bar puts a mark at every wait_health in the boss's script, even at ones the script never reaches. On Easy or Normal, a phase that skip_unless reserves for a higher difficulty still gets its mark, and so does a wait that stands behind a restart or a remove the script cannot get past. The player is then promised a phase change that never comes. The bar should mark only the waits the script can reach at the difficulty being played. Rules that choose no difficulty should keep treating skip_unless as skipping nothing.

The marks on the boss's bar come from a loop in boss_bar that visits every instruction of the enemy's script up to length. For each one it converts operand 0 to pixels, and it keeps the result when the opcode is OP_WAIT_HEALTH and the position is strictly inside the bar. The loop looks at no other opcode, so it treats the script as a flat list of waits and not as something that runs in order.

That is not how scripts behave. script.h says that OP_SKIP_UNLESS skips the next operand 1 instructions when the game's difficulty is lower than operand 0, that OP_RESTART sets the pc back to 0, and that OP_REMOVE frees the enemy's slot. A wait that is skipped, or that follows a restart or a remove with no skip leading past it, never runs. A mark is meant to show where a phase begins, so a mark for such a wait is wrong.

Take a boss type with 200 health whose script is skip_unless with operands 2 and 1, then wait_health 150, then wait_health 100. Today the bar gets marks at 225 and 150 on every difficulty. On Normal the first wait is skipped, so the mark at 225 announces nothing. With the new walk, Normal gives a single mark at 150, while Hard still gives 225 and 150.

The second case needs no difficulty at all. With the same 200 health and a script of wait_health 100, restart, wait_health 50, the present loop marks 150 and 75. The script goes back to its start at the restart, so it never waits for 50. The new walk stops at the restart and leaves only the mark at 150.

I handle both cases in one walk because they depend on each other. A script may put a skip_unless in front of a restart, so that the higher difficulty loops while the lower one goes on to further waits. If I only filtered out skipped waits, the higher difficulty would still show marks from beyond its loop. If I only stopped at the first restart, the lower difficulty would lose marks it should have. Following the instructions in order, and jumping where the script jumps, gets both right. Since the rules are chosen once at level start, the path is fixed and the marks do not move during a fight.

The skip must depend on the rules. The header says skip_unless is an unknown opcode where the rules choose no difficulty, so the walk moves on by one instruction there, as the present loop does. Where a difficulty is chosen, the comparison is strict: an operand equal to the current difficulty skips nothing. I pass Rules to the helpers as a parameter, as fps_line and format_bombs already take it, and boss_bar hands them the global rules. Its signature therefore stays as it is, and both renderers go on calling it without arguments.

Operand 1 is a signed 16-bit value, so a bad script could hold a negative count. Added to the index as it stands, such a count could send the walk backwards and keep it going round for ever while a frame is drawn. I take a negative count as 0, which means each step moves forward by at least one instruction. How the interpreter treats such a count still has to be checked, but the drawing code has to finish either way. A count that reaches past the end of the script simply ends the walk.

The limit of MAX_BOSS_MARKS stays, but it now counts only waits the script can reach. Today eight skipped waits inside the bar could use up all the room and hide a ninth that really happens. I leave repeated or rising thresholds alone: two waits for the same health still give two equal marks, because merging them is a separate question and nothing here depends on it.

The pixel conversion is a lambda inside boss_bar, and both the filled part and the marks use it. Once the walk is a function of its own it needs the same conversion, so I turn the lambda into a small static function with the same rounding and clamping. The filled width is then computed exactly as before. The walk takes the script as a std::span cut to the clamped length, which keeps the existing protection against a bad script_length and calls for the span header. The comment at the top of the file should also say that the boss bar now reads the rules.

A test should set up a living boss with the first script and compare the marks on Normal and Hard, then repeat it under rules that choose no difficulty and expect both marks. It should also cover a wait behind a restart, a restart that is itself skipped, a negative count, and a skip past the script's end. One more case with more than eight waits, the first of them skipped, would pin down that skipped waits take no room from later ones.

@@ -1,11 +1,12 @@
 /*
  * Works out what the head-up display shows, without drawing: texts in zeroed stack arrays whose
  * last byte stays their NUL, positions, energy-bar colours, device coordinates, and the shake,
- * flash and boss-bar measures read from screen feedback and the world's enemy tables.
+ * flash and boss-bar measures read from screen feedback, the world's enemy tables and its rules.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "render/hud_local.h"
 
@@ -146,6 +147,41 @@
   return {ENERGY_BAR_STEP * now, ENERGY_BAR_STEP * (f.energy_lost_from - now)};
 }
 
+// The pixels of the boss's bar that `health` out of `full` fills.
+static int bar_pixels(float health, float full) {
+  // Rounded to the nearest pixel and held to the bar: half health gives 150.
+  return std::clamp(static_cast<int>(health / full * BOSS_BAR_W + 0.5f), 0, BOSS_BAR_W);
+}
+
+// How many instructions after `in` the difficulty leaves out: operand 1 of a
+// skip_unless that asks for a higher difficulty than r's, otherwise 0.
+static int skipped_after(const Rules& r, const ScriptInstruction& in) {
+  // Where the rules choose no difficulty, skip_unless is unknown and skips nothing.
+  if (!r.chooses_difficulty || in.opcode != OP_SKIP_UNLESS) return 0;
+  if (r.difficulty >= in.operands[0]) return 0;
+  // A negative count is taken as 0, so a walk over the script always moves forward.
+  return std::max<int>(in.operands[1], 0);
+}
+
+// Marks on the bar each wait_health that the script reaches under r, the
+// first MAX_BOSS_MARKS of them.
+static void mark_phases(BossBar& bar, const Rules& r, std::span<const ScriptInstruction> script,
+                        float full) {
+  const int length = static_cast<int>(script.size());
+  int i = 0;
+  while (i < length && bar.mark_count < MAX_BOSS_MARKS) {
+    const ScriptInstruction& in = script[i];
+    // The script never runs on past these two; only a skip leads beyond them.
+    if (in.opcode == OP_RESTART || in.opcode == OP_REMOVE) return;
+    if (in.opcode == OP_WAIT_HEALTH) {
+      const int at = bar_pixels(static_cast<float>(in.operands[0]), full);
+      // Only marks strictly inside the bar are kept.
+      if (at > 0 && at < BOSS_BAR_W) bar.marks[bar.mark_count++] = at;
+    }
+    i += 1 + skipped_after(r, in);
+  }
+}
+
 BossBar boss_bar() {
   BossBar bar;
   const int slot = living_boss();
@@ -154,19 +190,10 @@
   const EnemyType& type = enemy_types[e.type - 1];
   // At least 1, so a type with no health never divides by zero.
   const float full = static_cast<float>(std::max(type.health, 1));
-  const auto pixels = [full](float health) {
-    // Rounded to the nearest pixel and held to the bar: half health gives 150.
-    return std::clamp(static_cast<int>(health / full * BOSS_BAR_W + 0.5f), 0, BOSS_BAR_W);
-  };
   bar.shown = true;
   bar.name = type.name.data();
-  bar.filled = pixels(e.health);
+  bar.filled = bar_pixels(e.health, full);
   const int length = std::clamp(e.script_length, 0, MAX_SCRIPT_LENGTH);
-  for (int i = 0; i < length && bar.mark_count < MAX_BOSS_MARKS; ++i) {
-    const ScriptInstruction& in = e.script[i];
-    const int at = pixels(static_cast<float>(in.operands[0]));
-    // Only wait_health marks strictly inside the bar are kept, the first MAX_BOSS_MARKS of them.
-    if (in.opcode == OP_WAIT_HEALTH && at > 0 && at < BOSS_BAR_W) bar.marks[bar.mark_count++] = at;
-  }
+  mark_phases(bar, rules, std::span(e.script).first(static_cast<std::size_t>(length)), full);
   return bar;
 }
